When a frame of the stream fails to decode and has no picture, the y4m output silently leaves it out. Y4M has one fixed frame rate and no timestamps, so each such frame makes the file one picture shorter and shifts all later pictures earlier. The file then no longer lines up with the audio or with a reference decode. The y4m output should hold one picture for every frame it is given, with a neighbouring picture standing in for a missing one, including at the start of the stream. A stream without any picture should still produce no file.

Write returns true as soon as it sees that picture.plane[0] is null, so a frame without samples leaves no trace in the output. The muxer interface passes failed frames in as well, in order and without a picture unless they are concealed. This early return is therefore what happens for every frame that is lost and not concealed.

That is a poor fit for this format. A Y4M header states one rate for the whole file and the pictures carry no timestamps, so a picture's position is its time. Take five frames numbered 0 to 4 where frame 2 fails. The present code writes the pictures of frames 0, 1, 3 and 4, which makes four pictures, and frame 3 plays where frame 2 belongs. At 30 frames per second everything after the loss is a thirtieth of a second early, and each further loss adds to the shift. A picture-by-picture comparison with a reference is also off by one from there on.

The natural substitute is the picture before the gap, which is what a viewer would see if the display simply held its last image. With that rule the same five frames give the pictures 0, 1, 1, 3, 4. The file has five pictures again, and frames 3 and 4 are in their own places. I prefer this to a black or grey picture, which would flash on playback and would need an invented sample value.

To repeat a picture I need its samples after the call that delivered it. The pointers in Picture belong to the decode path and are valid only until its next Decode, so remembering the Picture struct itself would leave me with stale pointers. The muxer has to own a copy. qv::YuvPicture already describes tightly packed planes, and Y4mWriter has WriteFrame for exactly that type, so I can keep one of those as last_ and need no new picture type.

The copy has to be made for every picture, because nothing says in advance that the next frame will fail. That costs one pass over the visible samples per picture. It is small next to decoding and writing them, and Allocate on a picture of unchanged size probably reuses the same memory. The real picture still goes out through the existing WritePlanes call, so its bytes take the same route as before. Keep packs both chroma planes using stride[1], because that is the stride WritePlanes receives for them, and a repeat must match the picture it repeats.

Frames lost before the first picture need separate treatment, since nothing precedes them and the file cannot even be started without a size. I count them in missed_ and return true, as happens today. When the first picture arrives and has passed the size checks, Repeat writes it missed_ times and then the normal write follows. If frames 0 and 1 fail and frames 2 and 3 decode, the present code writes two pictures. The new code writes the picture of frame 2 three times and then that of frame 3, which makes four. Filling with a later picture is a compromise, but it keeps every following frame in its place. I use my own counter instead of frame.info.index, because I would have to check whether that index always starts at zero for the frames a muxer receives.

If no frame has a picture, missed_ only grows and Start is never reached, so still no file is created. The test for an available picture is whether last_.y is empty, not whether started_ is set. Start can fail after a picture arrives, and in that case Keep has not run. A frame without samples that came after such a failure would then only be counted and would not reach a writer that was never opened.

The size check stays in front of the copy. A picture of another size is therefore refused with the same message as before and never replaces last_. A lost frame is filled at the size the file already has, whatever its own header may have said, because the file can hold no other size.

Write can now fail on a frame without a picture, for instance when the disk is full, whereas today such a frame always succeeds. That is right, since it now writes data. Repeat reports the failure with the same "cannot write" text and path that the picture write uses. The file also becomes larger for damaged streams, while a stream in which every frame has a picture gets no repeats, because missed_ stays at zero.

Tests should pin down the number and order of pictures for a loss in the middle, two losses in a row, a loss at the end and losses at the start. They should compare the repeated pictures byte for byte with their source, using an odd width and a stride wider than the picture so that the packing is exercised. One more case should give only frames without samples and expect success and no file. Any existing expectation that y4m leaves failed frames out would have to follow the new behaviour.

@@ -1,9 +1,14 @@
 // YUV4MPEG2 output through the tools' Y4M writer. The stream header fixes
 // one picture size, so the file is made when the first picture arrives, and
 // a size change in mid-stream stops the output with a message naming both
-// sizes.
+// sizes. The format has a fixed frame rate and no timestamps, so a frame
+// without a picture is filled with a neighbouring one: the file holds as many
+// pictures as the muxer got frames, each at its own time.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/OutputFile.h"
 #include "tools/common/Y4m.h"
@@ -11,6 +16,15 @@
 
 namespace qvdec {
 namespace {
+
+// Packs the visible rows of a plane into `out`, which has room for width x height samples.
+void PackPlane(const uint8_t* plane, ptrdiff_t stride, int width, int height,
+               std::vector<uint8_t>* out) {
+    const size_t row_bytes = static_cast<size_t>(width);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(out->data() + static_cast<size_t>(row) * row_bytes, plane + row * stride,
+                    row_bytes);
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -31,10 +45,15 @@
 
     bool Write(const DecodedFrame& frame) override {
         const Picture& picture = frame.yuv;
-        // A frame without samples is passed over and counts as success, so it neither starts the
-        // file nor adds a picture to it.
-        if (picture.plane[0] == nullptr)
+        // A frame without samples repeats the picture before it. Ahead of the first picture there
+        // is nothing to repeat and no size to start the file with, so such frames are only
+        // counted until that picture arrives.
+        if (picture.plane[0] == nullptr) {
+            if (!last_.y.empty())
+                return Repeat(1);
+            ++missed_;
             return true;
+        }
         if (!started_ && !Start(picture))
             return false;
         // The writer's header holds the first picture's size. Comparing before writing keeps a
@@ -46,6 +65,11 @@
                         SizeText(header.width, header.height) + " to " +
                         SizeText(picture.width, picture.height) +
                         "; y4m holds one size (write yuv or png instead)");
+        Keep(picture);
+        // The frames missed ahead of the first picture become copies of it.
+        if (!Repeat(missed_))
+            return false;
+        missed_ = 0;
         // Both chroma planes are written with the one stride, stride[1].
         bool ok = writer_.WritePlanes(picture.plane[0], static_cast<int>(picture.stride[0]),
                                       picture.plane[1], picture.plane[2],
@@ -91,6 +115,25 @@
         return true;
     }
 
+    // Copies the picture into last_, since its pointers do not outlive the next decoded frame.
+    // The strides are those WritePlanes gets, so a repeat equals the picture it repeats.
+    void Keep(const Picture& picture) {
+        last_.Allocate(picture.width, picture.height);
+        PackPlane(picture.plane[0], picture.stride[0], picture.width, picture.height, &last_.y);
+        PackPlane(picture.plane[1], picture.stride[1], last_.chroma_width(),
+                  last_.chroma_height(), &last_.u);
+        PackPlane(picture.plane[2], picture.stride[1], last_.chroma_width(),
+                  last_.chroma_height(), &last_.v);
+    }
+
+    // Writes the kept picture `count` times.
+    bool Repeat(uint32_t count) {
+        for (; count > 0; --count)
+            if (!writer_.WriteFrame(last_))
+                return Fail("cannot write '" + path_ + "': " + std::strerror(errno));
+        return true;
+    }
+
     // The writer works on this file's handle; declared first, the file is destroyed after the
     // writer.
     qv::OutputFile file_;
@@ -98,6 +141,8 @@
     std::string path_;
     StreamInfo info_;
     bool started_ = false;
+    qv::YuvPicture last_;   // the latest picture, empty before the first
+    uint32_t missed_ = 0;   // frames without samples ahead of the first picture
 };
 
 }  // namespace
